The entry-name checks and the custom video error checks each walk a whole table inside one test. A wrong row fails the test under a name that does not say which row it was, and that row cannot be run again alone. The entry-name table also asks only whether a path is internal, while three separate checks ask whether some paths are reserved. Report and run the rows of both tables individually under recognisable names, and state both answers for each entry path. Keep every existing expectation. The names of these two tests may change.

Two tests here are really tables in disguise. `FirstComponentDecides` builds a local vector of ten paths and loops over it, and `EveryCaseHasItsFixedText` does the same with nine pairs of an error case and its text. In both, GoogleTest sees a single test, so the runner's summary can only say that the whole table failed. To learn which row is wrong I have to read the failure output, and I cannot select that row with a filter.

The streamed labels soften this but do not remove it. The entry loop adds `c.path` to its message, and the error loop adds `caseName(kind)` to the `errorDescription()` check. The `what()` check right after it has no label, so a mismatch there shows two strings and leaves me to work out the case from the text. With the case in the test's own name, both checks are identified without relying on every line remembering a label.

The entry-name test has a second awkwardness. The loop calls only `isInternalCustomTransactionPath`, and `isReservedPetEntryPath` is checked by three lines after the loop. The comment above the table even has to point the reader down to those lines to explain that work folders are reserved but not internal. The relation between the two functions is the interesting part, yet no single row states it.

The answers are also split unevenly. `.custom-work-ABC` is asked only whether it is internal, while `.custom-work-ABC/frames` is asked only whether it is reserved. None of the journal names in the loop is checked as reserved, although the reserved prefixes include the three journal prefixes. I therefore want one table with two columns, `internal` and `reserved`, and both functions called for each row.

For the shape I use value-parameterised tests: a row type, a table, a fixture derived from `TestWithParam` and an instantiation. The test support already has a name generator, `RowNamedBy`, which labels a row by one of its members, so the entry table can use `&EntryNameCase::path` directly. The alternative of keeping the loops and adding `SCOPED_TRACE` would improve the messages, but a single row still could not be run alone.

The error table needs a slightly different generator. Its label is not a string member but the result of `caseName`, so `RowNamedBy` does not fit. A short lambda that passes `info.index` and `caseName(info.param.first)` to `rowName` gives the same form of name. I prefer that to storing the case name in each row, because a hand-written copy of the name could drift away from the enum.

I put the error rows in a function, `errorTexts()`, rather than in a namespace-scope array. The rows are written with the short alias `C` for `CustomVideoError::Case`, and a function keeps that one-letter alias local, as it is today inside the test body. It also lets the nine texts stay exactly as they are, which matters for fixed user messages. The reminder that a new case is checked only once it has a row still holds and stays above the rows.

Take `.custom-work-ABC` as an example. Under the present lines the loop expects `isInternalCustomTransactionPath` to return false, and the reserved question is never put for that exact spelling. Under the new lines the row is `{".custom-work-ABC", false, true}`, so the same false is expected and `isReservedPetEntryPath` must return true. That follows from `.custom-work-` being one of the reserved prefixes. If either answer is wrong, the failing test carries the row's index and a label made from the path.

Take `C::unsafeAction` as the second example. At present a wrong text fails `EveryCaseHasItsFixedText`, the same name that a wrong `C::videoTooLarge` would give. With the new lines it is a test of its own, whose name ends in `4_unsafeAction`, because the row has index 4 counted from zero. The expectations for it are unchanged: `errorDescription()` and `what()` must both equal the text in the row.

The edge rows need a little care. The empty path and `/` are both neither internal nor reserved, and both probably leave an empty label once the characters a test name cannot hold are dropped. The same dropping can make two labels equal, as for the rows that differ only in leading slashes or dots. `rowName` puts the index in front of the label, so the names stay distinct. `sprites/.custom-transaction-ABC` and `.Custom-transaction-ABC` are also false in both columns, since the first component decides and the comparison is case-sensitive.

I also give `EntryNameCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes when it shows the parameter. The error rows remain a `std::pair`, which the library can already print, so they need nothing more. The comment over the entry table now says directly that work and refresh folders are reserved but not internal, since the checks it used to refer to become rows. The comment at the top of the file gains a sentence saying how the tables run.

No expectation is lost. The ten loop rows keep their internal answers, the three separate reserved checks become rows with the same reserved answers, and each of these thirteen rows now pins both functions. What does change is the test names: the suites become `InternalEntryNamesCase` and `CustomVideoErrorCase`, with an instantiation prefix and a row suffix. Any saved filter that uses the old names would have to be adjusted, so whether the build scripts contain one still has to be checked.

@@ -3,7 +3,7 @@
  * set aside for internal use, and the fixed texts of the custom video errors. The path tables pass
  * spellings to each function and compare the answers, with made-up roots such as /pets/mochi. The
  * link and removal tests need real entries on disk, so each builds its own pet through the
- * fixture.
+ * fixture. The tables run as parameterised tests, so a failing row is reported by its own name.
  */
 #include "custom_actions/custom_video_error.h"
 #include "library/internal_entry_names.h"
@@ -75,32 +75,44 @@
     EXPECT_EQ(relativePath("/x", "/"), "x");
 }
 
-TEST(InternalEntryNames, FirstComponentDecides) {
-    struct Case {
-        std::string path;
-        bool internal;
-    };
-    // Leading slashes are skipped, a bare prefix is enough, and case matters. Work folders are
-    // reserved but not internal, which the checks after the loop show.
-    const std::vector<Case> cases{
-        {".custom-transaction-ABC", true},
-        {".custom-transaction-ABC/action-backup/0.png", true},
-        {"/.custom-preparing-ABC/x", true},
-        {"//.custom-rescued-/x", true},
-        {".custom-rescued-", true},
-        {"sprites/.custom-transaction-ABC", false},
-        {".custom-work-ABC", false},
-        {".Custom-transaction-ABC", false},
-        {"", false},
-        {"/", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isInternalCustomTransactionPath(c.path), c.internal) << c.path;
-    }
-    EXPECT_TRUE(isReservedPetEntryPath(".custom-work-ABC/frames"));
-    EXPECT_TRUE(isReservedPetEntryPath("/.original-refresh-1/x"));
-    EXPECT_FALSE(isReservedPetEntryPath("sprites/.custom-work-ABC"));
+struct EntryNameCase {
+    std::string path;
+    bool internal;
+    bool reserved;
+};
+
+void PrintTo(const EntryNameCase& c, std::ostream* os) {
+    *os << '"' << c.path << '"';
 }
+
+// Leading slashes are skipped, a bare prefix is enough, and case matters. Work and refresh folders
+// are reserved but not internal.
+const EntryNameCase entryNameCases[] = {
+    {".custom-transaction-ABC", true, true},
+    {".custom-transaction-ABC/action-backup/0.png", true, true},
+    {"/.custom-preparing-ABC/x", true, true},
+    {"//.custom-rescued-/x", true, true},
+    {".custom-rescued-", true, true},
+    {"sprites/.custom-transaction-ABC", false, false},
+    {".custom-work-ABC", false, true},
+    {".custom-work-ABC/frames", false, true},
+    {"/.original-refresh-1/x", false, true},
+    {"sprites/.custom-work-ABC", false, false},
+    {".Custom-transaction-ABC", false, false},
+    {"", false, false},
+    {"/", false, false},
+};
+
+class InternalEntryNamesCase : public ::testing::TestWithParam<EntryNameCase> {};
+
+TEST_P(InternalEntryNamesCase, FirstComponentDecides) {
+    const EntryNameCase& c = GetParam();
+    EXPECT_EQ(isInternalCustomTransactionPath(c.path), c.internal) << c.path;
+    EXPECT_EQ(isReservedPetEntryPath(c.path), c.reserved) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, InternalEntryNamesCase, ::testing::ValuesIn(entryNameCases),
+                         testing::RowNamedBy<&EntryNameCase::path>());
 
 TEST(RemoveItemIgnoringErrors, RemovesWithoutFollowingAndIgnoresFailures) {
     testing::PetFixture pet;
@@ -116,10 +128,12 @@
     removeItemIgnoringErrors("/proc/1/root-cannot-remove");
 }
 
-TEST(CustomVideoError, EveryCaseHasItsFixedText) {
+using ErrorText = std::pair<CustomVideoError::Case, std::string>;
+
+std::vector<ErrorText> errorTexts() {
     using C = CustomVideoError::Case;
     // Kept by hand: a new case is checked only once it has a row here.
-    const std::vector<std::pair<C, std::string>> cases{
+    return {
         {C::unreadableVideo, "无法读取这个视频，请改用 MOV、MP4 或系统可播放的视频。"},
         {C::videoTooLarge, "视频超过 256MB，请先裁剪或压缩后再上传。"},
         {C::videoTooShort, "视频太短，至少需要两个可用画面。"},
@@ -130,12 +144,21 @@
         {C::processingFailed, "视频处理失败，原动作素材没有被改动。"},
         {C::originalMissing, "没有找到可恢复的原始动作素材。"},
     };
-    for (const auto& [kind, text] : cases) {
-        CustomVideoError error(kind);
-        EXPECT_EQ(error.errorDescription(), text) << caseName(kind);
-        EXPECT_EQ(std::string(error.what()), text);
-    }
 }
+
+class CustomVideoErrorCase : public ::testing::TestWithParam<ErrorText> {};
+
+TEST_P(CustomVideoErrorCase, HasItsFixedText) {
+    const auto& [kind, text] = GetParam();
+    CustomVideoError error(kind);
+    EXPECT_EQ(error.errorDescription(), text) << caseName(kind);
+    EXPECT_EQ(std::string(error.what()), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CustomVideoErrorCase, ::testing::ValuesIn(errorTexts()),
+                         [](const ::testing::TestParamInfo<ErrorText>& info) {
+                             return testing::rowName(info.index, caseName(info.param.first));
+                         });
 
 } // namespace
 } // namespace velvo
